The agreement test compares the short overlap queries with Bullet's contact test only in their default mode, where triggers count. `OverlapBox` and `OverlapSphere` can also be told to ignore triggers, and that mode is never compared, so a short query that kept a trigger or lost a solid collider there would go unnoticed. At every ground probe and every AI sight check, the test should also hold the trigger-ignoring overlap answers to what the contact test finds. The test's report should say how many ground and sight answers had a trigger to leave out. All present comparisons and minimum counts must stay.

The test exists to prove that the short way through Bullet gives the same answers as the contact test. At each probe it builds an expected list with `BoxByContactTest` or `SphereByContactTest`, compares that list with `OverlapBox` or `OverlapSphere`, and then checks `AnyInBox` or `AnyInSphere` against whether the list is empty. Every one of these calls passes a centre, a size and a mask, and nothing else.

The two overlap queries also take a `QueryTriggers` argument, which defaults to `Collide`. With `Ignore`, triggers have to be left out of the answer. That is a separate branch in the code under test, and leaving the argument at its default means this test never enters it. A fault there, such as filtering on the wrong thing or dropping a body along with a trigger, would pass.

The cause lies on the expected side as much as in the missing calls. `addSingleResult` looks up the collider behind a contact, checks its layer and pushes it into `found`. It does not record whether the contact was with a trigger, so `AskContactTest` has a single list to return and nothing to hold a trigger-ignoring query against.

Take a foot box that touches a solid floor G and a trigger T, with G registered first. Today the expected list is [G, T], `OverlapBox` must return [G, T], and `AnyInBox` must be true. If `OverlapBox` with `Ignore` also returned [G, T], nothing here would notice. With the new comparison the contact test yields two lists, [G, T] for all colliders and [G] for the solid ones, and the `Ignore` call must return exactly [G].

The second case worth following is a probe that touches only T. The full list is [T] and the solid list is empty, so the default query must return [T] while the ignoring query must return an empty vector. `AnyInBox` is still called as it is today, with triggers counted, so it must still be true. This is where the two modes differ most, and it is why the emptiness check has to keep using the full list and not the solid one.

I could run the contact test a second time with a callback that rejects triggers. That would double the slowest part of a test that already does this work for ten probes per ground checker. It is also unnecessary, because the same contacts answer both questions. One pass that sorts each contact into one or two lists is cheaper, and both expectations then come from the same Bullet answer.

There are two ways to tell a trigger from a solid collider: the `isTrigger` field on the component, or the `ObjectKind` in the Bullet object's user index. I choose the user index, because the contact test works on what Bullet currently holds, and the kind describes that very object. A collider that belongs to a rigid body reports the body's kind, which is not `Trigger`, so it lands in the solid list as it should. For this, `addSingleResult` has to keep the other collision object in a variable instead of passing it straight to `ColliderAt`.

Both lists need the same treatment that the single list gets now: sort by `serial`, remove repeats, and turn handles into `Collider` pointers. Repeats are normal, since a box resting on a floor can report several contact points with the same collider, and four contacts with G must still become one entry. I move those steps into one helper that is applied to each list, so the two expectations cannot drift apart in order or in how they treat repeats. The solid list is then always a subset of the full one.

The comparisons themselves grow to three per probe for each shape, which is too much to leave inline in the two nested loops. I put them in `CompareBox` and `CompareSphere`. A fatal assertion inside a helper returns only from that helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, one disagreement would no longer stop the scene at the first failure, and the output would fill with repeats of it. The wrapper also reports the line of the calling loop next to the failing comparison.

The default and the ignoring comparison print very similar failures, two lists of pointers each. I add a short message to the ignoring one, so that a reader knows which mode disagreed without having to match line numbers.

The tally has to change shape too. It holds four loose counters, `grounded`, `airborne`, `sightings` and `blind`, and each loop picks one with its own expression. I replace them with one small structure for ground probes and one for sight checks, each counting answers that found something, answers that found nothing, and answers that contained a trigger. The first two are decided by the full list, just as now, so the minimums of 10000 and 1000 keep their meaning and their values.

I do not want to require a minimum for answers with a trigger. How many there are depends on which triggers the shipped levels place on the layers in `hitLayers` and `targetLayers`, and nothing in this code establishes a number. A guessed threshold would turn a change of content into a false failure. If the count is zero, the ignoring comparison still proves that no solid collider is lost, but it says nothing about leaving triggers out, and a maintainer should be able to see that. So I publish both counts with `RecordProperty`, which puts them into the XML or JSON report without affecting the result.

As for risk, the new expectation follows from the documented contract of the queries: triggers are included unless ignored, and the order is deterministic. The probes, masks and shapes are the ones already in use, so no new near-tie between touching faces can arise. The positions are unchanged as well, including the offsets chosen to stay off round numbers. Leaving triggers out only removes entries from a list that already has to match, so the remaining order by registration must hold too.

What the test then pins down, at every ground probe and every sight check, is the exact list with triggers, the exact list without them, and the yes-or-no answer in its present form. `AnyInBox` and `AnyInSphere` keep the argument lists they have here. The comments that describe the expected answers, at the top and above `ContactTestAnswer`, have to mention the second list, because they would otherwise describe only half of what is compared.

@@ -1,6 +1,7 @@
 // The queries that run every frame (a unit's ground check, its AI's search for a target) take a
 // short way through Bullet. This plays every shipped level and, at every check, asks Bullet's
-// contact test the same question the long way round: the answers must be the same.
+// contact test the same question the long way round: the answers must be the same, both with
+// triggers counted and with triggers ignored.
 
 #include <algorithm>
 #include <string>
@@ -23,7 +24,8 @@
 namespace {
 
 // What the queries answered before they took the short way: every contact Bullet's contact
-// test reports at a distance of zero or less, each collider once, in registration order.
+// test reports at a distance of zero or less, each collider once, in registration order. The
+// solid colliders are also kept apart, for the queries that ignore triggers.
 class ContactTestAnswer : public btCollisionWorld::ContactResultCallback {
 public:
     ContactTestAnswer(const btCollisionObject& probe, LayerMask mask) : probe_(probe), mask_(mask) {}
@@ -38,27 +40,29 @@
                              const btCollisionObjectWrapper* w1, int, int index1) override {
         if (point.getDistance() > 0) return 0;
         const bool probeFirst = w0->getCollisionObject() == &probe_;
-        Collider::Handle* c = PhysicsWorld::Impl::ColliderAt(
-            probeFirst ? w1->getCollisionObject() : w0->getCollisionObject(), probeFirst ? index1 : index0);
-        if (c && mask_.Contains(c->layer)) found.push_back(c);
+        const btCollisionObject* other = (probeFirst ? w1 : w0)->getCollisionObject();
+        Collider::Handle* c = PhysicsWorld::Impl::ColliderAt(other, probeFirst ? index1 : index0);
+        if (!c || !mask_.Contains(c->layer)) return 0;
+        found.push_back(c);
+        if (static_cast<ObjectKind>(other->getUserIndex()) != ObjectKind::Trigger) solid.push_back(c);
         return 0;
     }
 
     std::vector<Collider::Handle*> found;
+    std::vector<Collider::Handle*> solid;  // those of `found` that are not triggers
 
 private:
     const btCollisionObject& probe_;
     LayerMask mask_;
 };
 
-std::vector<Collider*> AskContactTest(PhysicsWorld& physics, btConvexShape& shape, const Vec3& center,
-                                      LayerMask mask) {
-    btCollisionObject probe;
-    probe.setCollisionShape(&shape);
-    probe.setWorldTransform(ToBt(center, IdentityRotation));
-    ContactTestAnswer answer(probe, mask);
-    physics.impl().world.contactTest(&probe, answer);
-    auto& found = answer.found;
+// What one probe touches by the contact test: every collider, and the solid ones alone.
+struct Touched {
+    std::vector<Collider*> all, solid;
+};
+
+// The colliders of these contacts, each once, in registration order.
+std::vector<Collider*> InRegistrationOrder(std::vector<Collider::Handle*> found) {
     std::sort(found.begin(), found.end(), [](auto* a, auto* b) { return a->serial < b->serial; });
     found.erase(std::unique(found.begin(), found.end()), found.end());
     std::vector<Collider*> out;
@@ -66,20 +70,56 @@
     return out;
 }
 
-std::vector<Collider*> BoxByContactTest(PhysicsWorld& physics, const Vec3& center, const Vec3& half, LayerMask mask) {
+Touched AskContactTest(PhysicsWorld& physics, btConvexShape& shape, const Vec3& center, LayerMask mask) {
+    btCollisionObject probe;
+    probe.setCollisionShape(&shape);
+    probe.setWorldTransform(ToBt(center, IdentityRotation));
+    ContactTestAnswer answer(probe, mask);
+    physics.impl().world.contactTest(&probe, answer);
+    return {InRegistrationOrder(answer.found), InRegistrationOrder(answer.solid)};
+}
+
+Touched BoxByContactTest(PhysicsWorld& physics, const Vec3& center, const Vec3& half, LayerMask mask) {
     btBoxShape shape(ToBt(half));
     shape.setMargin(std::min(0.04f, std::min({half.x, half.y, half.z}) * 0.5f));
     return AskContactTest(physics, shape, center, mask);
 }
 
-std::vector<Collider*> SphereByContactTest(PhysicsWorld& physics, const Vec3& center, float radius, LayerMask mask) {
+Touched SphereByContactTest(PhysicsWorld& physics, const Vec3& center, float radius, LayerMask mask) {
     btSphereShape shape(radius);
     return AskContactTest(physics, shape, center, mask);
 }
 
+// How often one kind of query found something or nothing, and how often a trigger was in it.
+struct Outcomes {
+    long some = 0, none = 0, withTrigger = 0;
+
+    void Add(const Touched& expected) {
+        ++(expected.all.empty() ? none : some);
+        if (expected.solid.size() < expected.all.size()) ++withTrigger;
+    }
+};
+
 struct Tally {
-    long grounded = 0, airborne = 0, sightings = 0, blind = 0;
+    Outcomes ground, sight;
 };
+
+// Each asks the short queries what the contact test was asked, and counts the answer.
+void CompareBox(PhysicsWorld& physics, const Vec3& at, const Vec3& half, LayerMask mask, Outcomes& outcomes) {
+    const Touched expected = BoxByContactTest(physics, at, half, mask);
+    ASSERT_EQ(physics.OverlapBox(at, half, mask), expected.all);
+    ASSERT_EQ(physics.OverlapBox(at, half, mask, QueryTriggers::Ignore), expected.solid) << "triggers ignored";
+    ASSERT_EQ(physics.AnyInBox(at, half, mask), !expected.all.empty());
+    outcomes.Add(expected);
+}
+
+void CompareSphere(PhysicsWorld& physics, const Vec3& at, float radius, LayerMask mask, Outcomes& outcomes) {
+    const Touched expected = SphereByContactTest(physics, at, radius, mask);
+    ASSERT_EQ(physics.OverlapSphere(at, radius, mask), expected.all);
+    ASSERT_EQ(physics.OverlapSphere(at, radius, mask, QueryTriggers::Ignore), expected.solid) << "triggers ignored";
+    ASSERT_EQ(physics.AnyInSphere(at, radius, mask), !expected.all.empty());
+    outcomes.Add(expected);
+}
 
 // Every level of a campaign scene, in turn, for a few seconds of play.
 void PlayEveryLevelComparing(const std::string& scene, float seconds, Tally& tally) {
@@ -116,19 +156,12 @@
                     {Vec3(-1.013f, 0.975f, 0.507f), column}, {Vec3(0.493f, 0.975f, 1.021f), column}};
                 for (const auto& probe : probes) {
                     const Vec3 at = feet + probe.offset;
-                    const auto expected = BoxByContactTest(physics, at, probe.half, check->hitLayers);
-                    ASSERT_EQ(physics.OverlapBox(at, probe.half, check->hitLayers), expected);
-                    const bool any = physics.AnyInBox(at, probe.half, check->hitLayers);
-                    ASSERT_EQ(any, !expected.empty());
-                    ++(any ? tally.grounded : tally.airborne);
+                    ASSERT_NO_FATAL_FAILURE(CompareBox(physics, at, probe.half, check->hitLayers, tally.ground));
                 }
             }
             for (auto* ai : world.FindActive<game::HeroAI>()) {
                 const Vec3 at = ai->transform().position();
-                const auto expected = SphereByContactTest(physics, at, ai->sight, ai->targetLayers);
-                ASSERT_EQ(physics.OverlapSphere(at, ai->sight, ai->targetLayers), expected);
-                ASSERT_EQ(physics.AnyInSphere(at, ai->sight, ai->targetLayers), !expected.empty());
-                ++(expected.empty() ? tally.blind : tally.sightings);
+                ASSERT_NO_FATAL_FAILURE(CompareSphere(physics, at, ai->sight, ai->targetLayers, tally.sight));
             }
         }
     }
@@ -138,10 +171,14 @@
     Tally tally;
     for (const char* scene : {"level", "campaign-shore", "campaign-ridge", "duel"}) PlayEveryLevelComparing(scene, 8, tally);
     // Both answers came up often enough for the comparison to mean something.
-    EXPECT_GT(tally.grounded, 10000);
-    EXPECT_GT(tally.airborne, 10000);
-    EXPECT_GT(tally.sightings, 1000);
-    EXPECT_GT(tally.blind, 1000);
+    EXPECT_GT(tally.ground.some, 10000);
+    EXPECT_GT(tally.ground.none, 10000);
+    EXPECT_GT(tally.sight.some, 1000);
+    EXPECT_GT(tally.sight.none, 1000);
+    // How many answers had a trigger to leave out depends on the levels' content, so it is
+    // reported and not required.
+    RecordProperty("ground_answers_with_trigger", std::to_string(tally.ground.withTrigger));
+    RecordProperty("sight_answers_with_trigger", std::to_string(tally.sight.withTrigger));
 }
 
 }  // namespace
